When a student types a step that does not divide the interval, the integrals run uses a different cell width but reports only the step as typed. With A=0, B=10 and step 3 there are three cells of width 10/3, so a check by hand with h=3 does not reproduce the logged value. Where the cell width differs from a typed non-default step by more than rounding, the output should show the width used and the number of cells, right after the parameters line. This includes a step longer than the interval and Monte Carlo's grid step. Output for the default step or equal ends stays as it is.

RunIntegral reads the step into used.step, lets CheckStepCount refuse one that gives too many cells, and copies it into parameters.step. After the rule returns, the log gets the method, the note on the ends, used.note and the value of the integral. Nothing between the step block and those log calls compares the typed step with the width of the cells the rule works on.

That width is often not the typed step. FixedStepCells takes |b - a| / step rounded to the nearest whole number, at least 1, and the rules cut the interval into that many equal cells. This is sound numerically, because the cells always cover the interval exactly. The gap is in the report: used.note names the parameters as read, so a student sees a step that the sum did not use.

Take A=0, B=10 and step 3 with the left rectangles. The ratio is 3.33, so there are 3 cells of width 10/3. Today the log has the parameters line with the step of 3, followed directly by the value of S, and a student who adds up three rectangles of width 3 gets another number. With the change, the parameters line is followed by "  крок не ділить відрізок націло, тому взято h=3.33333333333333 (клітинок: 3)", and the value can be checked by hand.

A step longer than the interval deserves its own words. On the same interval, step 25 gives a ratio of 0.4, and the lower limit of one cell applies, so the whole interval is one cell of width 10. Saying that 25 does not divide the interval is true but unhelpful. The line reads "  крок більший за довжину відрізка, тому взято h=10 (одна клітинка)" instead. The condition is one cell and a step above the width. With two or more cells the step can also exceed the width, simply because the count was rounded up, and that case belongs to the general wording.

I could refuse a step that does not divide the interval, but that would turn runs that work today into errors, and ends such as pi/2 would make most steps unusable. I could also put the real width into used.note, but ReadParameters builds that text from the typed fields and does not take the interval. A separate line built in RunIntegral leaves both the rules and the parameter reading alone. For the count I call FixedStepCells itself rather than rounding again here, so the line follows the function the rules rely on.

The comparison needs a tolerance, since 0.1 is not exact in binary and neither is the length of [0.1; 0.7]. An exact test would announce a corrected step for an interval that the step divides on paper. SameStep accepts a gap of up to 1e-9 of the step, far above the usual rounding noise and far below any difference that matters in a check by hand. FloatToStr writes 15 significant digits, so a width that fails this test also prints differently from the step. For a short interval with ends near 10^7, rounding of the ends alone can pass that tolerance. The line then appears, and the width it shows is still the computed one.

The new line is limited to a step that differs from its default. As far as I know, the parameters line stays out of the output when every value is a default, so a default step leaves no misleading h to correct. It also means that a default run on an interval such as [0; pi/2] keeps its present output, although the default step does not divide it either. Testing the step itself, and not whether used.note is empty, matters for Monte Carlo: there a typed number of points may fill the note while the step is still the default.

Monte Carlo takes a step as well, but uses it for the grid that measures its box, and that grid has the same rounded number of cells. The fact is the same, yet "крок" alone would suggest that the random points have a spacing, so for this method the line starts with "крок сітки". Simpson and the double recount take no step, the step block is skipped for them, and their note stays empty.

Equal ends need an early return: the width would be 0, and the line would report a step of 0 for an integral that is simply 0. With A above B the rules work with a signed width, but the typed step is positive, so CellWidth returns the magnitude and the line reads the same as with the ends swapped. The subtraction is done in Extended so that two very large ends of opposite sign do not overflow.

The note is built right after CheckStepCount, so the refusal still comes first and the count is known to be reasonable. It is only a string until the rule has returned, which keeps the rule that a failed run writes nothing. StepNote runs before WorkScope is created, so it cannot affect the reported work.

A test should pin down steps 3 and 25 on [0; 10] with the exact lines, step 3 for Monte Carlo with its own wording, and step 3 with the ends swapped. It should also check that the line is absent for step 2.5 on [0; 10], step 0.1 on [0.1; 0.7], the default step on [0; pi/2] and equal ends. The static_assert beside SameStep already holds the tolerance to one case on each side. The comment on RunIntegral's declaration lists the output lines, so it should mention the new one when that header is next touched.

@@ -3,11 +3,15 @@
  * decides which parameters a method takes; it is handed to ReadParameters and asked again by
  * RunIntegral, so reading and use follow one table. RunIntegral reads and checks its input, then
  * computes, and logs only after the rule has returned. The checks before and after the rule run
- * under trace::Unheard, and the work is counted between them.
+ * under trace::Unheard, and the work is counted between them. The rules cut the interval into a whole
+ * number of equal cells, so a typed step may not be the width they use: StepNote then gives the width
+ * taken, logged after the parameters.
  */
 #include "runs/IntegralRun.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "formula/evalcomp.h"
 #include "methods/Trace.h"
@@ -27,6 +31,9 @@
 // Zero-based positions in both kRules and kIntegralMethods; reordering the lists means changing
 // these too.
 constexpr int kMonteCarlo = 4, kSimpson = 5, kDoubleRecount = 6;
+// A cell width that differs from the typed step by at most this share of the step is that step with
+// rounding: 0.1 divides [0.1; 0.7] on paper, though none of these numbers is exact in binary.
+constexpr double kStepRounding = 1e-9;
 
 // Simpson's pass P has SimpsonFirstCells * 2^(P-1) cells, and f has been computed once at each of their
 // nodes (the passes reuse the nodes of the ones before).
@@ -47,6 +54,37 @@
 }
 // Ties the default bounds to kMaxRunSteps: changing one side alone stops the build.
 static_assert(SimpsonMostPasses() == SimpsonMaxPasses && DoubleRecountMostPasses() == DoubleRecountMaxPasses);
+
+// The width of `cells` equal cells between a and b as a magnitude, so a > b gives the same as the ends
+// swapped. In Extended, where b - a cannot overflow.
+Extended CellWidth(double a, double b, std::int64_t cells) {
+    return std::abs(Extended{b} - Extended{a}) / static_cast<Extended>(cells);
+}
+
+// Whether the cells are as wide as the step asks, up to rounding.
+constexpr bool SameStep(Extended width, double step) {
+    const Extended gap = width > step ? width - step : step - width;
+    return gap <= kStepRounding * step;
+}
+static_assert(SameStep(0.6L / 6, 0.1) && !SameStep(1.0L / 3, 0.3));
+
+// The output line with the cell width used in place of the typed step; empty where they agree.
+std::string StepNote(double a, double b, double step, const MethodParameter& parameter, int method) {
+    // A default step is not the student's choice, so there is nothing to correct; equal ends leave no
+    // cells to measure.
+    if (step == parameter.defaultValue || a == b) return {};
+    const std::int64_t cells = FixedStepCells(a, b, step);
+    const Extended width = CellWidth(a, b, cells);
+    if (SameStep(width, step)) return {};
+    // Monte Carlo's step is that of the grid measuring its box, not a distance between its points.
+    const std::string name = method == kMonteCarlo ? "крок сітки" : "крок";
+    const std::string taken = "тому взято h=" + FloatToStr(width);
+    // With one cell the width is the whole interval. With more, a step above the width only means that
+    // the count was rounded up.
+    if (cells == 1 && step > width)
+        return "  " + name + " більший за довжину відрізка, " + taken + " (одна клітинка)";
+    return "  " + name + " не ділить відрізок націло, " + taken + " (клітинок: " + std::to_string(cells) + ")";
+}
 }  // namespace
 
 std::optional<MethodParameter> IntegralParameter(ParameterKind kind, int method) {
@@ -77,9 +115,11 @@
     CheckMethodChosen(input.method, kIntegralMethods.size());
     const ParameterValues used = ReadParameters(input.parameters, IntegralParameter, input.method);
     IntegralParameters parameters;
+    std::string stepNote;  // stays empty for the methods without a step
     if (const auto step = IntegralParameter(ParameterKind::Step, input.method)) {
         CheckStepCount(a, b, used.step, *step);
         parameters.step = used.step;
+        stepNote = StepNote(a, b, used.step, *step, input.method);
     }
     if (IntegralParameter(ParameterKind::Eps, input.method)) parameters.tolerance = used.eps;
     // One typed bound serves three fields; for the rectangle and trapezoid rules no condition
@@ -98,6 +138,7 @@
     LogLine("Метод " + kIntegralMethods[input.method]);
     if (!ends.note.empty()) LogLine(ends.note);
     if (!used.note.empty()) LogLine(used.note);
+    if (!stepNote.empty()) LogLine(stepNote);
     LogLine("  видає таке значення інтеграла S=" + FloatToStr(s));
     LogLine("  для функції: f(x)=" + input.formula);
     const bool refining = input.method == kSimpson || input.method == kDoubleRecount;
